In the Micro Channel code, reads and writes each work out for themselves what a port reaches. The slot layout of port 96h is likewise packed in one function and unpacked in another. Anyone who changes one side has to remember the other, and a mismatch would make a port read one thing and write another, or put the wrong slot in setup. Please rework this so that reads and writes share one definition of what a port reaches, and so that the two directions of the 96h slot layout sit together and are checked against each other. Port and setup results must stay exactly as they are.

The trouble here is duplicated knowledge, not a wrong result. `readPort` compares the port with `kSystemBoardSetupPort` and `kAdapterSetupPort`, then switches on `port - kPosBase`. `writePort` repeats both comparisons, computes the same difference into `number` and accepts it when it is at least 2 and at most 5. The two functions agree today, but only because the four case labels 2 to 5 on the read side happen to match the two bounds on the write side.

Port 96h has the same problem in another form. `enterSetup` packs a slot as `kAdapterSetupOn | (slot - 1)`, and `slotInSetup` unpacks it as `(adapter_setup_ & kSlotField) + 1` when `kAdapterSetupOn` is set. These are inverse operations with an off-by-one in each direction, and nothing ties them together. Each function carries its own worked example in a comment, 0Ah for slot 3 in one and 0Bh for slot 4 in the other, so a reader has to combine the two to see that they match.

I want a single function, `DecodePort`, that turns a port number into a `PortTarget`: one of the two setup registers, the low or high byte of the ID, a POS register, or nothing that drives the bus. Both access functions then ask it and act on the answer. The enumerators are where the port map is documented, including that 106h and 107h belong to a subaddress extension these adapters do not have. What differs between a read and a write stays in the access functions, because that is a real difference: the ID bytes can be read but ignore writes.

A smaller alternative is to name the bounds 2 and 5 and use the names on both sides. That removes the bare numbers but keeps two decoders, and the ID bytes would still be recognised only by the read side. A table of handlers per port goes too far the other way for ten ports, of which four behave identically. An enumeration with a switch suits the style `readPort` already has.

For the slot layout I put `AdapterSetupValue` and `AdapterSlotOf` next to each other, beside the bit constants they use. Since both are `constexpr`, a `static_assert` can check at compile time that the last slot survives the trip through port 96h and back. The last slot is the useful one to check, because it fills the whole three-bit field: slot 8 packs to 0Fh, and 0Fh unpacks to 7 plus 1. If one side loses its adjustment by one, the build fails.

Take a concrete access: port 94h holds FFh, port 96h holds 0Bh, and a program reads and then writes 103h. At present `slotInSetup` finds bit 5 of 94h set, so video is out of setup, and returns 4 from 0Bh. The read reaches `case 3` and calls `pos(3)`, and the write computes 3 for `number` and calls `setPos(3, value)`. Afterwards `AdapterSlotOf(0x0B)` also gives 4, `DecodePort(0x103)` gives `pos_register` in both functions, and the same two adapter calls are made with register number 3.

The edges of the range matter more. Port 106h has a difference of 6, so today a read falls to the default and returns `kFloatingBus`, while a write fails the upper bound and is dropped. The new decoder calls it `undriven`, which gives the same two results. Port 101h is `pos_id_high`: a read still returns the upper byte of `posId()`, and a write falls into the default of the write switch. A port below `kPosBase` other than the two setup ports gives a negative difference, which is also `undriven`. An empty slot, or no slot at all, still reads as a floating bus because the null check stays ahead of the read switch.

One internal order changes. A write to an ID port currently looks up the adapter before it is dropped, and now it is dropped without that lookup. `slotInSetup` only examines the two setup values, and `adapterIn` is probably a plain array lookup, so nobody can observe the difference. The comment at the top says the slot is worked out for each access, so I narrow that to accesses to an adapter and mention the shared decoder there.

Callers need no change. The setup BIOS uses the boolean results of `enterSetup` and `leaveSetup`, and the XGA tests expect -1 from `slotInSetup` when nothing is in setup, so `AdapterSlotOf` keeps that exact value. The video subsystem still wins when both ports ask for setup, because the test of 94h stays ahead of the unpacking. `enterSetup` still leaves 94h alone, and I keep the part of its comment that says so.

Tests should pin the behaviour that must not move. With a fake adapter in slot 4 and 0Bh in 96h, 100h and 101h should return the ID bytes, 102h to 105h should pass register numbers 2 to 5 in both directions, and 106h and 107h should read FFh and ignore writes. Writes to the ID ports should not reach `setPos`. A loop over slots 1 to 8 that calls `enterSetup` and compares `slotInSetup` covers the slots that the compile-time check does not.

@@ -1,6 +1,7 @@
 /*
  * Routes the POS ports to whichever adapter is in setup, as chosen by the values last written to
- * ports 94h and 96h. slotInSetup() works that out afresh for each access, and adapterIn() turns
+ * ports 94h and 96h. DecodePort() says what a port reaches, for reads and writes alike.
+ * slotInSetup() works out the slot afresh for each access to an adapter, and adapterIn() turns
  * its -1 into a null pointer, which reads as a floating bus and swallows writes.
  */
 #include "machine/cards/micro_channel.h"
@@ -15,6 +16,35 @@
 constexpr uint8_t kVideoSetupOff = 0x20;   // 94h bit 5: clear = video in setup
 constexpr uint8_t kAdapterSetupOn = 0x08;  // 96h bit 3
 constexpr uint8_t kSlotField = 0x07;
+
+// What a port reaches, the same for a read and a write.
+enum class PortTarget {
+  system_board_setup,  // 94h
+  adapter_setup,       // 96h
+  pos_id_low,          // 100h, read-only
+  pos_id_high,         // 101h, read-only
+  pos_register,        // 102h-105h: POS registers 2-5
+  undriven,            // 106h/107h (subaddress extension: not on these adapters), any other port
+};
+
+constexpr PortTarget DecodePort(uint16_t port) {
+  if (port == kSystemBoardSetupPort) return PortTarget::system_board_setup;
+  if (port == kAdapterSetupPort) return PortTarget::adapter_setup;
+  const int number = port - MicroChannel::kPosBase;
+  if (number == 0) return PortTarget::pos_id_low;
+  if (number == 1) return PortTarget::pos_id_high;
+  return number >= 2 && number <= 5 ? PortTarget::pos_register : PortTarget::undriven;
+}
+
+// The port 96h value that puts an adapter slot (1-8) in setup: slot 3 gives 0Ah.
+constexpr uint8_t AdapterSetupValue(int slot) { return uint8_t(kAdapterSetupOn | (slot - 1)); }
+
+// The adapter slot a port 96h value puts in setup, or -1: 0Bh selects slot 4.
+constexpr int AdapterSlotOf(uint8_t value) {
+  return (value & kAdapterSetupOn) ? (value & kSlotField) + 1 : -1;
+}
+
+static_assert(AdapterSlotOf(AdapterSetupValue(MicroChannel::kLastSlot)) == MicroChannel::kLastSlot);
 
 }  // namespace
 
@@ -37,46 +67,38 @@
 int MicroChannel::slotInSetup() const {
   // The system board's video wins when both ports ask for setup.
   if (!(system_board_setup_ & kVideoSetupOff)) return kSystemBoardVideo;
-  // A value of 0Bh selects slot 4.
-  if (adapter_setup_ & kAdapterSetupOn) return (adapter_setup_ & kSlotField) + 1;
-  return -1;
+  return AdapterSlotOf(adapter_setup_);
 }
 
 uint8_t MicroChannel::readPort(uint16_t port) const {
-  if (port == kSystemBoardSetupPort) return system_board_setup_;
-  if (port == kAdapterSetupPort) return adapter_setup_;
+  const PortTarget target = DecodePort(port);
+  if (target == PortTarget::system_board_setup) return system_board_setup_;
+  if (target == PortTarget::adapter_setup) return adapter_setup_;
   const PosAdapter* adapter = adapterIn(slotInSetup());
   if (adapter == nullptr) return kFloatingBus;
-  switch (port - kPosBase) {
-    case 0: return uint8_t(adapter->posId());
-    case 1: return uint8_t(adapter->posId() >> 8);
-    case 2:
-    case 3:
-    case 4:
-    case 5: return adapter->pos(port - kPosBase);
-    default: return kFloatingBus;  // subaddress extension: not on these adapters
+  switch (target) {
+    case PortTarget::pos_id_low: return uint8_t(adapter->posId());
+    case PortTarget::pos_id_high: return uint8_t(adapter->posId() >> 8);
+    case PortTarget::pos_register: return adapter->pos(port - kPosBase);
+    default: return kFloatingBus;
   }
 }
 
 void MicroChannel::writePort(uint16_t port, uint8_t value) {
-  if (port == kSystemBoardSetupPort) {
-    system_board_setup_ = value;
-    return;
+  switch (DecodePort(port)) {
+    case PortTarget::system_board_setup: system_board_setup_ = value; break;
+    case PortTarget::adapter_setup: adapter_setup_ = value; break;
+    case PortTarget::pos_register:
+      if (PosAdapter* adapter = adapterIn(slotInSetup())) adapter->setPos(port - kPosBase, value);
+      break;
+    default: break;  // the ID and the last two ports ignore writes
   }
-  if (port == kAdapterSetupPort) {
-    adapter_setup_ = value;
-    return;
-  }
-  PosAdapter* adapter = adapterIn(slotInSetup());
-  const int number = port - kPosBase;
-  // The ID and the last two ports ignore writes.
-  if (adapter != nullptr && number >= 2 && number <= 5) adapter->setPos(number, value);
 }
 
 bool MicroChannel::enterSetup(int slot) {
   if (slot < 1 || slot > kLastSlot) return false;
-  // Slot 3 gives 0Ah. Port 94h is left alone, so video setup there still takes priority.
-  adapter_setup_ = uint8_t(kAdapterSetupOn | (slot - 1));
+  // Port 94h is left alone, so video setup there still takes priority.
+  adapter_setup_ = AdapterSetupValue(slot);
   return true;
 }
 
